When all 32 voices of the test synth are busy, a new note replaces the oldest note, whatever that note is doing. A key that is still held can be dropped while a nearly silent release keeps its voice, and the replaced note stops in mid-wave, which is audible as a click. In a synth used to judge a host's output, that click looks like a host fault.

New notes should displace fading notes first, quietest first, then pedal-sustained notes, then held ones, oldest first. A displaced note should fade out within about 5 ms, even when 32 sounding notes are displaced at once. The reported voice count must stay within 32.

I start from what noteOn does when no voice already plays the channel and pitch. It takes the first idle voice and sets its phase to 0.0. If there is no idle voice, it walks the array for the smallest order and takes that voice, also at phase 0.0. Two things are wrong with that second path: which voice it picks, and what happens to the note that was playing there.

The choice looks at order alone, so state plays no part. Suppose 31 keys are held with orders 1 to 31, and a note with order 32 has been released and is down to an envelope of 0.1. A new note-on takes the voice with order 1, a key the player still holds. The almost silent release keeps its voice. At the end of a block in which nothing else changes and the release is still running, heldNotes is 31 although 32 keys are down.

The second problem is the cut itself. The voice is reused in place: its phase goes to 0.0 and its amplitude is overwritten, so the old sine is gone from the next rendered sample. A full-velocity note has an amplitude of 0.25 and a held voice has an envelope of 1.0. With gain at 1.0, a takeover at the crest of the wave therefore makes the output jump by about 0.25 between two neighbouring samples. That is a click.

This matters more here than in an ordinary synth, because the output of this one is evidence about the host. One of the deliberately faulty test plug-ins is described as a synth whose note-offs cut the wave, so there is probably a check somewhere that looks for such steps. A healthy synth that produces the same step under heavy polyphony would blame the wrong side.

For the choice I want a clear order: releasing voices first, then sustained ones, then held ones. The State enum already lists the busy states as held, sustained, releasing, so comparing the enum values gives that priority directly. I note the dependency at the enum, because somebody who reorders it would otherwise change the takeover order silently. Within the releasing group the quietest voice goes first, measured as amplitude times envelope, since its loss is heard least. Within the other groups, and for equally quiet releases, the smallest order still decides. When all voices are held, the choice is therefore the same as today.

For the fade, the new note cannot wait until the old one has finished, because note events must take effect at their own sample. The old note has to go on sounding beside the new one. I copy the displaced Voice into a second array, tails, and let it run there as a releasing voice with a short release. The claimed voice is then free for the new note at once.

A cheaper alternative would be to remember only the last output value of the displaced voice and ramp that value down to zero. It needs no array, but it adds a decaying offset in place of the note, which can be heard as a thump. Copying the voice keeps phase and phaseStep, so the first tail sample is exactly the value that the voice would have produced. The new note adds sin(0), which is zero, at that sample, so neither side makes a step.

The per-sample work in render then has to serve both arrays. I move it into a helper, advance, which returns one sample of a voice and moves its phase and envelope on. The arithmetic and its order are unchanged, and voices are still summed before anything else. While no tail is active, the sum receives the same terms as before. The final gain multiplication applies to tails as well, because they are part of the same sum.

I choose 5 ms for the fade, which is 240 samples at 48000 Hz. For the note displaced at its crest, the first sample after the takeover is still about 0.25, and the envelope then falls by 1/240 per sample. The largest change that the fade itself causes between two samples is about 0.001, compared with 0.25 today. The length is kept at one sample or more so that the division is always safe.

A releasing note needs care, because it may already be ending faster than the fade would end it. At the default release of 0.01 s and 48000 Hz its step is 1/480. With an envelope of 0.1, the fade step would be 0.1/240, which is smaller and would stretch the note. I therefore take the larger of the two steps for a releasing voice, so this note still ends after about 48 samples. For held and sustained voices I use only the fade step, because their releaseStep may be left over from an earlier use of the voice.

Several note-ons at one offset are the next case. If 64 notes arrive at the same sample on a silent synth, the first 32 start and the other 32 displace them before anything has been rendered. Tails for the first 32 would add sound that was never there. I add a sounded flag, which advance sets and a fresh start clears, and a voice without it is replaced without a tail. If instead 32 sounding notes are displaced at once, all of them get a tail, because there are as many tails as voices.

More takeovers can still arrive while all tails are busy. In that case the quietest tail is overwritten, so the remaining step is the smallest one available. I accept this limit, because process must not allocate and so the storage has to be fixed.

The counters keep their meaning. They are computed from voices alone, so voices cannot exceed 32, and a displaced note stops counting at its takeover as it does today. For a few milliseconds there can be sound that the voice count does not include, so I state that beside the count. The reset method has to silence the tails too, since it must drop everything that sounds. The all-sound-off and all-notes-off commands need no new handling, because every tail is already on its way to zero.

A test should hold 31 keys, release one further note with a long Release value, and play a new note. heldNotes should then be 32, where today it is 31. A second test should hold 32 notes, add one more, and compare neighbouring samples around the takeover: there should be no step beyond the normal slope of the sines, voices should stay at 32, and the displaced pitch should be gone after about 5 ms. A third should send 64 notes at one offset and check that the output contains only the last 32.

@@ -3,7 +3,9 @@
  * exact sample positions within each block. process walks the note events and the timed points in
  * sample order and renders the audio between them, so each change takes effect at its own sample.
  * Each voice moves from idle to held on a note-on, then to sustained or releasing on a note-off,
- * and back to idle once its linear release reaches zero. At the end of each block the voice,
+ * and back to idle once its linear release reaches zero. A note-on that finds all voices busy
+ * takes over a releasing voice before a sustained one and a sustained one before a held one, and
+ * the displaced note fades out in a tail beside it. At the end of each block the voice,
  * held-note and pedal state is written to the block's counters. makeSynthClass lists the
  * parameters in the order the index enum assumes and maps the sustain, all-sound-off and
  * all-notes-off MIDI controllers onto the hidden controller parameters.
@@ -21,6 +23,7 @@
 #include <thread>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace brenvik::testkit
 {
@@ -35,6 +38,13 @@
 
 constexpr double twoPi = 6.283185307179586476925;
 
+// The polyphony; a note-on that finds every voice busy takes one of them over.
+constexpr std::size_t maxVoices = 32;
+
+// How long a displaced note takes to fade: long enough to leave no step in the output, short enough
+// not to linger. At 48000 Hz this is 240 samples.
+constexpr double takeoverFadeSeconds = 0.005;
+
 class SineSynth final : public Dsp
 {
 public:
@@ -44,6 +54,9 @@
     {
         for (auto& v : voices)
             v.state = Voice::idle;
+
+        for (auto& t : tails)
+            t.state = Voice::idle;
 
         sustainDown = false;
     }
@@ -102,7 +115,8 @@
         for (const auto& v : voices)
         {
             // Sustained and releasing voices count as sounding, but only held voices count as held
-            // notes.
+            // notes. Tails are left out: their notes have already given up their voices, so the
+            // count stays within maxVoices.
             sounding += v.state != Voice::idle ? 1 : 0;
             held += v.state == Voice::held ? 1 : 0;
         }
@@ -115,6 +129,8 @@
 private:
     struct Voice
     {
+        // The busy states are listed from the last to the first to be taken over; yieldsBefore
+        // relies on this order.
         enum State { idle, held, sustained, releasing };
 
         State state = idle;
@@ -123,6 +139,11 @@
         // A higher order means a more recently started note; an idle voice that has never played
         // has order 0.
         std::uint64_t order = 0;
+        // False from a fresh start until the first sample is rendered.
+        bool sounded = false;
+
+        // The current height of the sine, before the gain.
+        double level() const { return amplitude * envelope; }
     };
 
     // Skips events that cannot be read or that belong to an event bus other than 0, and leaves
@@ -136,6 +157,31 @@
         return false;
     }
 
+    // Returns the next sample of a busy voice and moves the voice on by one sample. Tails go
+    // through here too, so a tail continues its note exactly where the voice left it.
+    static double advance (Voice& v)
+    {
+        // Held and sustained voices keep their envelope at 1.0, so only releasing voices fade.
+        const auto sample = v.level() * std::sin (v.phase);
+        v.sounded = true;
+        v.phase += v.phaseStep;
+
+        if (v.phase >= twoPi)
+            v.phase -= twoPi;
+
+        // The envelope drops by releaseStep on each sample; the sample on which it reaches zero or
+        // below still sounds, and the voice goes idle afterwards.
+        if (v.state == Voice::releasing)
+        {
+            v.envelope -= v.releaseStep;
+
+            if (v.envelope <= 0.0)
+                v.state = Voice::idle;
+        }
+
+        return sample;
+    }
+
     void render (const Block& block, int32 from, int32 to)
     {
         for (int32 i = from; i < to; ++i)
@@ -143,28 +189,12 @@
             double sum = 0.0;
 
             for (auto& v : voices)
-            {
-                if (v.state == Voice::idle)
-                    continue;
-
-                // Held and sustained voices keep their envelope at 1.0, so only releasing voices
-                // fade.
-                sum += v.amplitude * v.envelope * std::sin (v.phase);
-                v.phase += v.phaseStep;
-
-                if (v.phase >= twoPi)
-                    v.phase -= twoPi;
-
-                // The envelope drops by releaseStep on each sample; the sample on which it reaches
-                // zero or below still sounds, and the voice goes idle afterwards.
-                if (v.state == Voice::releasing)
-                {
-                    v.envelope -= v.releaseStep;
-
-                    if (v.envelope <= 0.0)
-                        v.state = Voice::idle;
-                }
-            }
+                if (v.state != Voice::idle)
+                    sum += advance (v);
+
+            for (auto& t : tails)
+                if (t.state != Voice::idle)
+                    sum += advance (t);
 
             const auto sample = static_cast<float> (gain * sum);
 
@@ -206,29 +236,12 @@
             if (v.state != Voice::idle && v.channel == channel && v.pitch == pitch)
                 target = &v;
 
+        // Any other note starts its sine at phase 0, so it begins without a step.
         if (target == nullptr)
         {
-            for (auto& v : voices)
-            {
-                if (v.state == Voice::idle)
-                {
-                    target = &v;
-                    target->phase = 0.0;
-                    break;
-                }
-            }
-        }
-
-        // When every voice is busy, the one with the smallest order, the oldest note, is stolen.
-        if (target == nullptr)
-        {
-            target = &voices[0];
-
-            for (auto& v : voices)
-                if (v.order < target->order)
-                    target = &v;
-
+            target = &claimVoice();
             target->phase = 0.0;
+            target->sounded = false;
         }
 
         // Pitch 69 with no tuning gives 440 Hz, and pitch 81 gives 880 Hz; tuning is in cents, so
@@ -297,6 +310,74 @@
         v.releaseStep = 1.0 / releaseSamples;
     }
 
+    // Finds the voice for a new note: the first idle one, or else the busy one that yields before
+    // all others, whose note is handed to a tail.
+    Voice& claimVoice()
+    {
+        for (auto& v : voices)
+            if (v.state == Voice::idle)
+                return v;
+
+        auto* displaced = &voices[0];
+
+        for (auto& v : voices)
+            if (yieldsBefore (v, *displaced))
+                displaced = &v;
+
+        startTail (*displaced);
+        return *displaced;
+    }
+
+    // Releasing voices yield first, then sustained ones, then held ones. Among releasing voices the
+    // quietest goes first; in every other case the oldest note does.
+    static bool yieldsBefore (const Voice& a, const Voice& b)
+    {
+        if (a.state != b.state)
+            return a.state > b.state;
+
+        if (a.state == Voice::releasing)
+        {
+            if (a.level() < b.level())
+                return true;
+
+            if (b.level() < a.level())
+                return false;
+        }
+
+        return a.order < b.order;
+    }
+
+    // Lets the note of a voice that is about to be reused fade out beside the new note.
+    void startTail (const Voice& v)
+    {
+        // A voice taken over at the very sample it started on has nothing to fade.
+        if (! v.sounded)
+            return;
+
+        // Without an idle slot the quietest tail is overwritten.
+        auto* slot = &tails[0];
+
+        for (auto& t : tails)
+        {
+            if (t.state == Voice::idle)
+            {
+                slot = &t;
+                break;
+            }
+
+            if (t.level() < slot->level())
+                slot = &t;
+        }
+
+        const auto fadeStep = v.envelope / std::max (1.0, takeoverFadeSeconds * sampleRate);
+
+        // A release that is already steeper than the fade keeps its own step. The releaseStep of a
+        // held or sustained voice may be left over from an earlier note, so it is not used.
+        *slot = v;
+        slot->releaseStep = v.state == Voice::releasing ? std::max (v.releaseStep, fadeStep) : fadeStep;
+        slot->state = Voice::releasing;
+    }
+
     void applyTimed (const TimedPoint& point)
     {
         if (point.paramIndex == sustainIndex)
@@ -321,14 +402,17 @@
             ++counters->controllerResets;
 
             // Releasing voices keep fading, and held and sustained ones start their release;
-            // neither command cuts sound at once.
+            // neither command cuts sound at once. Tails are fading already and end by themselves.
             for (auto& v : voices)
                 if (v.state == Voice::held || v.state == Voice::sustained)
                     startRelease (v);
         }
     }
 
-    std::array<Voice, 32> voices {};
+    std::array<Voice, maxVoices> voices {};
+    // Displaced notes on their way to silence, always idle or releasing. There are as many as
+    // voices, so a full set of sounding notes can be displaced at once.
+    std::array<Voice, maxVoices> tails {};
     double sampleRate = 44100.0;
     double gain = 1.0, releaseSeconds = 0.01;
     bool sustainDown = false;
